When standard output cannot take a result, for example because the disk behind a redirected file is full, the command line says nothing about it. A script that logs a --watch run ends up with a file that is short of results and no sign of why, and with --json even the report of a failure disappears. Tell the user on standard error, once per run, that results are being lost, with the system's reason where there is one. A failure that --json could not deliver should still appear there as its sentence. Output that is written successfully must stay exactly as it is.

Output::print sends a result to one of three places: the JSON object to std::cout, a failure sentence to std::cerr under the "drawertest: " prefix, or any other sentence to std::cout. Each branch ends in std::endl, so the line is flushed at once, as the comment about --watch explains. Nothing looks at the stream afterwards. If the write or the flush fails, std::cout sets its badbit, and print returns as if the line had gone out.

The badbit also stays set. From the first failed line on, every later insertion into std::cout does nothing, even if the disk has room again. In a long --watch run one full disk therefore silences the rest of the output. The --json branch is the worst case, because it writes failures to std::cout as well, so a port error can vanish together with the ordinary readings.

The flush already happens on each line, so the state of std::cout right after std::endl is a reliable place to ask whether the line was handed to the system. I put that check into a helper, writeResult, which both std::cout branches use and which returns whether the line was written. The stderr line with its prefix is now needed in several places, so it becomes a small helper too, complain, with the same prefix and the same call to app::visibleText.

I considered calling std::cout.clear() and trying again with the next result. That could leave a file with a hole in the middle, or half a JSON object followed by a whole one, which is harder for a script to handle than a file that simply stops. I keep the sticky state, and the notice says so: this result and the ones after it are lost. Throwing through std::cout.exceptions() is no better, since callers such as the printer commands call print as a plain statement and probably do not expect it to throw. The function also stays void, so this is a diagnostic and not a new exit code.

The reason comes from errno. The standard does not promise that a stream sets it, but on the usual platforms the failing write underneath does. I set errno to 0 before the insertion and copy it immediately after the flush, before any other call can overwrite it. If it is still 0, the notice leaves the parenthesis out rather than print a misleading "Success". That also covers a std::cout that had already failed before print was called, where no write is attempted at all. A static flag keeps the notice to one per process, so a --watch run does not repeat it for each reading.

Take a report whose JSON is {"result":"closed"} with standard output redirected to a full disk. At present both streams stay empty. With the check, standard error on Linux gets "drawertest: Error writing to standard output (No space left on device). This result and the ones after it are lost." A second such report adds nothing more. If the second report is a failure with the sentence "No reply.", standard error also gets "drawertest: No reply.", because a failure is worth telling even after the notice has been given.

One case stays outside this. On POSIX, a reader that closes its end of a pipe normally ends the process with SIGPIPE before the stream can report anything. Only if the program ignores that signal, which still has to be checked, does the write fail with EPIPE and lead to the same notice. Either way print needs no special handling for it.

A test should run the program with standard output on /dev/full where that device exists, and expect the notice exactly once, plus the failure sentence when --json reports a failure. An in-process test can give std::cout a stream buffer that refuses every character, but it must allow for the flag, which lasts for the whole process. It is also worth pinning that a working std::cout gets the same bytes as before and that standard error stays empty for a successful result.

@@ -1,7 +1,11 @@
 #include "cli/report.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/visible_text.h"
 
@@ -39,6 +43,37 @@
     return json + "\"";
 }
 
+// A line for a person on standard error, under the program's name.
+void complain(std::string_view sentence) {
+    std::cerr << "drawertest: " << app::visibleText(sentence, std::string::npos) << std::endl;
+}
+
+// What a person is told when standard output takes no more. `reason` is the errno of the
+// failed write; 0: none is known.
+std::string lostOutput(int reason) {
+    std::string sentence = "Error writing to standard output";
+    if (reason != 0)
+        sentence += " (" + std::generic_category().message(reason) + ")";
+    return sentence + ". This result and the ones after it are lost.";
+}
+
+// Writes one result on standard output; answers whether it was taken. A failed stream stays
+// failed, so the loss is told once and not again for every result of a --watch run.
+bool writeResult(const std::string& line) {
+    static bool told = false;
+    errno = 0;
+    // Flushed at once: a script reading a --watch run sees each change as it comes.
+    std::cout << line << std::endl;
+    const int reason = errno;
+    if (std::cout)
+        return true;
+    if (!told) {
+        told = true;
+        complain(lostOutput(reason));
+    }
+    return false;
+}
+
 }  // namespace
 
 Report& Report::text(const std::string& key, std::string_view value) {
@@ -62,13 +97,14 @@
 }
 
 void Output::print(const Report& report, const std::string& sentence, bool failed) const {
-    // Flushed at once: a script reading a --watch run sees each change as it comes.
     if (json) {
-        std::cout << report.json() << std::endl;
+        // A failure that standard output did not take is still told to a person.
+        if (!writeResult(report.json()) && failed)
+            complain(sentence);
     } else if (failed) {
-        std::cerr << "drawertest: " << app::visibleText(sentence, std::string::npos) << std::endl;
+        complain(sentence);
     } else {
-        std::cout << app::visibleText(sentence, std::string::npos) << std::endl;
+        writeResult(app::visibleText(sentence, std::string::npos));
     }
 }
 
